Several resource assembler tests pass without checking what their comments promise. The context menu test looks at an item's enabled state only if that item has id 45103, so it says nothing when no item has that id. The damaged-file test claims a reason is given, but ignores the reason for accelerator tables and toolbars. The icon test accepts a real picture that draws nothing, and never looks at the button after a real picture replaces the missing-picture mark. These tests should fail when the promised behaviour is broken, with the existing expectations still covered.

The common fault is that a comment states a rule while the assertion under it can pass without the rule being exercised. In the context menu test, the loop over `menu.actions()` compares `a->data().toInt()` with 45103 and calls `EXPECT_FALSE(a->isEnabled())` only inside that branch. If no action has this id, for example after the menu resource is renumbered, the loop asserts nothing. The first half of the comment, that a bound command with an object is enabled, is never asserted at all.

I prefer to assert the stated rule over looking for one particular number. For each action that is neither a separator nor a submenu, the enabled state should equal `UIDispatcher::the().getCommand(id) != nullptr`. The update rule documented for `CommandActions` says the same: an id without a bound command gets accessibility 0, and an action is enabled exactly at 2. Requiring that 45103 be present would tie the test more closely to the resource file and would still leave the other items unchecked.

Take an item with id 45103 and no command object: the present lines expect it to be disabled, and so do the new ones, because `getCommand` answers null. Now take an item with another id, also without a command object, that is wrongly left enabled. The present lines skip it, while the new ones compare true with false and fail, printing the id. The loop covers only the top level of the menu, as it does now. Separators and popup entries carry no command, so they are skipped. Whether a top-level item has a command object depends on the test resources, but the comparison is right in both cases.

In the damaged-file test, `error` is passed to both `parseAcceleratorResource` and `parseToolBarResource`, but nothing reads it afterwards. A parser that returned false with an empty text would pass. I check that the text is not empty after the accelerator table, clear it, and check it again after the toolbar. The clearing matters: without it, the accelerator message would still be in `error` and would satisfy the toolbar check. I do not pin a word of these two messages, because the exact wording is not something this test needs to fix. For the toolbar I also expect `tb.buttons` to be empty, which follows from input that is just `<menu/>`.

The icon test counts strongly red pixels and compares `red > 10` with `r.missing`. If the pixmap of a real picture comes out empty or fully transparent, the count is 0. Then `0 > 10` is false, which equals `r.missing` for that row, so a blank button passes as a good one. The second gap comes after the real picture is set: only `hasMissingIcon` is asked. If `setButtonIcon` cleared the flag but left the mark's image in the icon, the test would not notice.

Both gaps need the same measurement, so I move the pixel loop into a helper, `redPixels`, which keeps the size, the format and the thresholds. It also counts pixels with any alpha and answers -1 when there are none. A blank real picture then gives -1 and fails `EXPECT_GE(red, 0)`. A mark that stays on the button after replacement, with say 60 red pixels, gives 60 and fails `EXPECT_LE(cleared, 10)`, where the present lines pass.

The limit of 10 for the replaced picture is not a new assumption. The second `setButtonIcon` call uses `open.svg` from the test resources, and the test's own comment calls it a real picture, which the existing comparison already expects to have at most 10 red pixels. Returning -1 does not weaken the check for the missing rows, since `-1 > 10` is false and still differs from `r.missing` there.

All of this concerns the tests alone, and the assembler's behaviour stays as it is. The new expectations follow from the comments beside them and from the documented update rule, so they should hold for the program as it stands. What they pin down is the enabled state of each top-level menu item, a reason for each refused file, and a button that visibly shows its picture before and after replacement.

@@ -44,6 +44,22 @@
             out << a->text();
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Number of strongly red pixels of an icon at button size; -1 when the icon
+// draws nothing at all.
+int redPixels(const QIcon &icon)
+{
+    const QImage img = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            drawn += qAlpha(p) > 0;
+            red += qAlpha(p) > 200 && qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
+        }
+    return drawn > 0 ? red : -1;
 }
 
 class ResourceAssemblerTest : public ::testing::Test
@@ -291,9 +307,10 @@
         // Evaluated at once: the bound command with an object is enabled,
         // ids without command objects are not.
         for (QAction *a : menu.actions()) {
-            if (a->data().toInt() == 45103) {
-                EXPECT_FALSE(a->isEnabled());
-            }
+            if (a->isSeparator() || a->menu<QMenu *>())
+                continue;
+            const int id = a->data().toInt();
+            EXPECT_EQ(a->isEnabled(), UIDispatcher::the().getCommand(id) != nullptr) << id;
         }
     }
     ResourceAssembler byName(nullptr, nullptr, true, &program);
@@ -407,9 +424,13 @@
     QString error;
     EXPECT_FALSE(parseAcceleratorResource("<accelerators><accel key=\"F2\" id=\"ID_X\">", symbols, nullptr, table,
                                           &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(table.size(), 0); // nothing of a damaged table is taken
     ToolBarResource tb;
+    error.clear(); // the toolbar has to give a reason of its own
     EXPECT_FALSE(parseToolBarResource("<menu/>", symbols, nullptr, tb, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tb.buttons.empty());
     // An item with an unknown id stays, disabled (id 0), and says so in the log.
     MenuNode out;
     ASSERT_TRUE(parseMenuResource("<menu><item id=\"ID_UNKNOWN\" text=\"Y\"/></menu>", symbols, nullptr, out));
@@ -446,17 +467,15 @@
         ResourceAssembler::setButtonIcon(&a, r.path);
         EXPECT_EQ(ResourceAssembler::hasMissingIcon(&a), r.missing);
         ASSERT_FALSE(a.icon().isNull());
-        // The mark is seen: red on the button.
-        const QImage img = a.icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                red += qAlpha(p) > 200 && qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
-            }
+        // The button is never blank, and the mark is seen: red on the button.
+        const int red = redPixels(a.icon());
+        EXPECT_GE(red, 0);
         EXPECT_EQ(red > 10, r.missing) << red;
-        // A real picture given later clears the mark.
+        // A real picture given later clears the mark, on the button too.
         ResourceAssembler::setButtonIcon(&a, QStringLiteral(":/zylibcmdtest/icons/open.svg"));
         EXPECT_FALSE(ResourceAssembler::hasMissingIcon(&a));
-    }
-}
+        const int cleared = redPixels(a.icon());
+        EXPECT_GE(cleared, 0);
+        EXPECT_LE(cleared, 10);
+    }
+}
